With QUARNEL_SCREENSHOT_FOLDER set, the crash end-to-end test saves a picture of the crash window only. The "Crash Report" message that appears after a click on the send button is never captured, although it is the other half of what a user sees. Please save that message too, as crash-report-notice.png in the same folder, and keep crash-window.png as it is. When a picture cannot be made, the test should also say why, because today it reports a bare false whatever went wrong. Runs without the variable must behave as before.

The test walks a user through two windows: the one titled "Application Error", where the report is sent, and the one titled "Crash Report", which is confirmed with Return. The screenshot option covers the first window only. The block that reads QUARNEL_SCREENSHOT_FOLDER sits right after the crash window is found and writes crash-window.png, and nothing comparable happens once `notice` has a value. Anyone who wants a picture of the second window has to take it by hand at the right moment.

The second weakness is in `SaveWindow`, which returns a plain `bool`. It gives false when the window has no place, when the frame buffer file is shorter than 100 bytes, when the depth or the bits per pixel are unexpected, when the pixel data is cut short, and when `QImage::save` fails. The `EXPECT_TRUE` around the call can then only print that the value was false. With two pictures in one run this gets worse, since the reader also has to work out which of them failed.

For the second picture I could copy the existing block below the check on `notice`. That would repeat the environment lookup, the pointer move, the pause and the path building, and the two copies could drift apart. I prefer one fixture method, `SaveScreenshot`, which takes the window id and a file name and does nothing when the variable is absent. The test body then has one line per picture, and the steps of the scenario stay easy to follow.

The pointer move matters even more for the second window than for the first. Just before the message appears, xdotool has clicked at (340, 110) inside the crash window, so the pointer still rests there and may lie over the new window. Moving it to 639, 479 first keeps it and any hover effect out of the picture, as the crash window's picture already requires. I keep the existing 500 ms pause as well, because a window that has just been found may not have painted yet.

I consider replacing the fixed pause with polling until two captures are equal. A window that is mapped but still unpainted also gives two equal captures, so the poll could settle on an empty picture unless it also judged the contents. The pause is simple, and it costs time only when somebody asks for pictures, so polling is not worth its complexity here.

The order around the message is fixed by the scenario. The picture has to be taken after `notice` is known to have a value and before the Return key is sent, because Return confirms the message and the window then goes away. The pointer move cannot disturb the key press, since the test focuses the window explicitly with `windowfocus --sync` afterwards. In the same way, the send click names its own coordinates relative to the crash window, so it does not depend on where the pointer was left.

For the file name I choose crash-report-notice.png rather than something that claims success. At that point the test knows only the window's title, and the number of posted issues is checked later. If sending ever fails and the program shows its error under the same title, which is probably possible, the picture is still named correctly, and it becomes a useful record of what the user was told.

For the reasons I change the return type of `SaveWindow` to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message, so no output parameter or separate error string is needed. Each condition that gives false today gets its own message, and the limits stay exactly as they are: fewer than 100 bytes is too short, the depth must be 24, and a pixel must take 32 bits. The combined format condition splits into two checks, because a wrong pixel format and a truncated file are different problems.

Take a frame buffer with a header size of 104, no colour map entries, 2560 bytes per line and 480 lines. The pixels start at offset 104, so the file must hold 104 + 2560 * 480 = 1228904 bytes. If it holds only 1000000, the present code returns false and says nothing more. The new code fails on the same input, but reports that the frame buffer holds 1000000 of 1228904 bytes. A file of 1228904 bytes or more passes this check in both versions.

A second example is a QUARNEL_SCREENSHOT_FOLDER that names a folder which does not exist, say `shots`. Today the capture itself works, `save` returns false, and the test prints false without the path. With the change the message is that it cannot write shots/crash-window.png, and a second failure names shots/crash-report-notice.png. I do not create the folder, because a mistyped path should show up instead of producing a new directory; the comment at the top says that the folder must exist.

The check inside `SaveScreenshot` stays an `EXPECT_TRUE`, so a failed picture marks the test as failed but lets the scenario continue to the report and the exit code. I append the file name to the failure, because the check now has a single source line for both windows, and a message such as the window being gone would not otherwise tell them apart. The comment above `SaveWindow` and the one at the top of the file both need to follow the new behaviour.

No separate test for the helper is needed, because the scenario exercises it whenever the variable is set. What that run should pin down is that both files are written and that the later checks still hold: one issue is posted and the tray ends with 0. Without the variable, `SaveScreenshot` returns before it touches the pointer or waits, so the ordinary run sends the same xdotool commands as now. With it, the run takes about another half second for the second pause, which falls before the 30000 ms wait for the tray begins.

@@ -4,8 +4,9 @@
 // provider emulator's tracker, the success message is confirmed, and the crashed tray ends with
 // exit code 0.
 //
-// With QUARNEL_SCREENSHOT_FOLDER set, the crash window as the display shows it is saved there as
-// crash-window.png (the picture in docs/screenshots).
+// With QUARNEL_SCREENSHOT_FOLDER set to an existing folder, two windows are saved there as the
+// display shows them: the crash window as crash-window.png (the picture in docs/screenshots), and
+// the message that follows the click as crash-report-notice.png.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,12 +66,18 @@
         return issues;
     }
 
-    // Saves the window as the display shows it, from the server's frame buffer (an XWD image).
-    bool SaveWindow(const std::string& id, const std::string& path) const {
+    // Saves the window as the display shows it, from the server's frame buffer (an XWD image);
+    // a failure carries its reason.
+    testing::AssertionResult SaveWindow(const std::string& id, const std::string& path) const {
         const std::optional<test::ScreenPlace> place = desktop_.WindowPlace(id);
+        if (!place) {
+            return testing::AssertionFailure() << "window " << id << " is gone";
+        }
         const std::string frame = test::ReadFileText(desktop_.FrameBufferFile());
-        if (!place || frame.size() < 100) {
-            return false;
+        if (frame.size() < 100) {
+            return testing::AssertionFailure()
+                   << desktop_.FrameBufferFile() << " holds " << frame.size()
+                   << " bytes, too few for an XWD header";
         }
         const auto field = [&frame](int index) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data()) + 4 * index;
@@ -79,14 +86,36 @@
         // Header fields: 0 its size, 3 the depth, 4 and 5 the size, 11 bits per pixel, 12 bytes
         // per line, 19 the colour map's entries (12 bytes each) before the pixels.
         const std::size_t offset = static_cast<std::size_t>(field(0)) + 12u * field(19);
-        if (field(3) != 24 || field(11) != 32 ||
-            frame.size() < offset + static_cast<std::size_t>(field(12)) * field(5)) {
-            return false;
+        if (field(3) != 24 || field(11) != 32) {
+            return testing::AssertionFailure()
+                   << "the screen has depth " << field(3) << " and " << field(11)
+                   << " bits per pixel instead of 24 and 32";
+        }
+        const std::size_t needed = offset + static_cast<std::size_t>(field(12)) * field(5);
+        if (frame.size() < needed) {
+            return testing::AssertionFailure()
+                   << "the frame buffer holds " << frame.size() << " of " << needed << " bytes";
         }
         const QImage screen(reinterpret_cast<const uchar*>(frame.data()) + offset, field(4),
                             field(5), field(12), QImage::Format_RGB32);
-        return screen.copy(place->x, place->y, place->width, place->height)
-            .save(QString::fromStdString(path), "PNG");
+        const QImage picture = screen.copy(place->x, place->y, place->width, place->height);
+        if (!picture.save(QString::fromStdString(path), "PNG")) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Saves the window as fileName in QUARNEL_SCREENSHOT_FOLDER; does nothing when that is not
+    // set. A picture that cannot be made fails the test but does not end it.
+    void SaveScreenshot(const std::string& id, const std::string& fileName) const {
+        const char* folder = std::getenv("QUARNEL_SCREENSHOT_FOLDER");
+        if (folder == nullptr) {
+            return;
+        }
+        // The pointer off the window, which is given time to paint.
+        desktop_.Xdotool({"mousemove", "639", "479"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(SaveWindow(id, std::string(folder) + "/" + fileName)) << fileName;
     }
 
     test::TemporaryFolder root_;
@@ -112,17 +141,13 @@
     const std::optional<std::string> window =
         desktop_.FindWindow("Application Error", static_cast<int>(tray_.Pid()));
     ASSERT_TRUE(window.has_value()) << tray_.Output();
-    if (const char* folder = std::getenv("QUARNEL_SCREENSHOT_FOLDER")) {
-        // The pointer off the window, which is given time to paint.
-        desktop_.Xdotool({"mousemove", "639", "479"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(SaveWindow(*window, std::string(folder) + "/crash-window.png"));
-    }
+    SaveScreenshot(*window, "crash-window.png");
     EXPECT_TRUE(Issues().empty());  // nothing is sent before the user asks
 
     ASSERT_TRUE(desktop_.Xdotool({"mousemove", "--window", *window, kSendX, kSendY, "click", "1"}));
     const std::optional<std::string> notice = desktop_.FindWindow("Crash Report");
     ASSERT_TRUE(notice.has_value()) << tray_.Output();
+    SaveScreenshot(*notice, "crash-report-notice.png");  // before Return closes it
     ASSERT_TRUE(desktop_.Xdotool({"windowfocus", "--sync", *notice}));
     ASSERT_TRUE(desktop_.Xdotool({"key", "Return"}));
 
